The seek bar tests run with line and page steps both set to 1, so they would still pass if a key or groove click moved by the wrong step size. Cover line keys, page keys and groove clicks with differing sizes, so that such a mix-up fails.

The fixture gives the bar a line step and a page step of 1. The comment on the key test shows the effect, with Right going from 10 to 11, and the groove test likewise expects a page toward the end to turn 10 into 11. The notification codes do distinguish a line movement from a page movement, but the positions do not. A backend that reports TB_PAGEDOWN while moving by the line size still lands on 11, and so does one that ignores both configured sizes and always moves by one.

I could change the sizes in the fixture, but the positions that existing tests expect follow from steps of 1, so I would have to rewrite checks that are useful as they stand. Setting the sizes inside two new tests leaves those checks alone. SetTrackLineSize and SetTrackPageSize can be called on a created dialog, and the fixture creates a fresh one for each test, so the new sizes do not carry over.

For the keys I choose a line size of 5 and a page size of 20. From 10, Right gives 15, PageDown gives 35, Left gives 30 and PageUp returns to 10. With the fixture's sizes the same keys give 11, 12, 11 and 10, whichever size each key uses. If the two sizes were swapped, the very first Right would give 30 instead of 15. All these positions stay well inside the range of 0 to 100, so clamping cannot hide a wrong step.

The groove deserves its own test, because a mouse click probably takes a different path through the control than a key does. There I raise only the page size to 20 and leave the line size at 1. A click after the thumb must then give 30, where a line step would give 11, and a click before the thumb must return to 10. Both tests check positions only, since the order of the codes is a separate question that the neighbouring tests already cover.

@@ -64,6 +64,20 @@
     EXPECT_EQ(dialog.scrolls, (std::vector<Scroll>{{ui::TB_PAGEUP, 1003, 10}, {ui::TB_ENDTRACK, 1003, 10}}));
 }
 
+// With both steps at 1 a mix-up of the two sizes would not show, so here they differ.
+TEST_F(SeekBar, LineAndPageKeysMoveByTheirOwnSizes) {
+    dialog.SetTrackLineSize(1003, 5);
+    dialog.SetTrackPageSize(1003, 20);
+    ASSERT_TRUE(StepSeekBar(dialog, 1003, Key::Right));
+    EXPECT_EQ(dialog.TrackPos(1003), 15);
+    ASSERT_TRUE(StepSeekBar(dialog, 1003, Key::PageDown));
+    EXPECT_EQ(dialog.TrackPos(1003), 35);
+    ASSERT_TRUE(StepSeekBar(dialog, 1003, Key::Left));
+    EXPECT_EQ(dialog.TrackPos(1003), 30);
+    ASSERT_TRUE(StepSeekBar(dialog, 1003, Key::PageUp));
+    EXPECT_EQ(dialog.TrackPos(1003), 10);
+}
+
 // Positions follow on from each other: Right and Down go 10, 11, 12; Left and Up come back to 10;
 // End jumps to 100 and Home to 0.
 TEST_F(SeekBar, KeysGiveLineTopAndBottomCodes) {
@@ -89,6 +103,14 @@
     ASSERT_TRUE(StepSeekBar(dialog, 1003, Key::Right));
     EXPECT_EQ(Codes(dialog.scrolls), (std::vector<int>{ui::TB_LINEDOWN, ui::TB_ENDTRACK}));
     EXPECT_EQ(dialog.TrackPos(1003), 100);
+}
+
+TEST_F(SeekBar, ClickBesideTheThumbMovesByThePageSize) {
+    dialog.SetTrackPageSize(1003, 20);  // the line size stays 1
+    ASSERT_TRUE(ClickSeekBarGroove(dialog, 1003, true));
+    EXPECT_EQ(dialog.TrackPos(1003), 30);
+    ASSERT_TRUE(ClickSeekBarGroove(dialog, 1003, false));
+    EXPECT_EQ(dialog.TrackPos(1003), 10);
 }
 
 TEST_F(SeekBar, ClickBesideTheThumbIsAPageStepEndedOnRelease) {
